The start check in `main` misjudges command lines where the lobby's line is not the first argument. If Qt options such as `-platform offscreen` come before it, or its "$" falls in a later word, the client claims it was started by hand, and with no display variable set it exits with code 2.

A start by hand with `-platform` or `-display` on the command line also exits with 2 when those variables are empty, although Qt has been told what to use.

The check should recognise the lobby's line wherever it stands and respect those two options. Plain starts by hand should behave as they do today.

The start check and the start itself read the command line differently. The check looks for the "$" of a lobby line in `argv[1]` alone. Further down, `StartOnTable` receives `QApplication::arguments().mid(1).join(u' ')`, which is every remaining argument joined with spaces. A line in several words is therefore accepted by the code that uses it, yet the check calls it a start by hand whenever the first word has no "$". The same happens when a Qt option comes first, because the check runs before `QApplication` exists and so still sees the raw arguments.

The second half of the check has a related gap. It returns 2 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, on the grounds that Qt would abort. Qt also takes the platform from `-platform`, and its X11 plug-in takes a display from `-display`. Someone who passes either option has given Qt the same information as the environment variables would, and still gets the early exit.

Take the arguments `-platform offscreen 'a$b'` with the three variables empty. Today `argv[1]` is `-platform`, `strchr` finds no "$", the message goes to stderr and the program returns 2. With the new check the scan finds the "$" in `argv[3]`, so there is no message and the start goes on. With only `-platform offscreen`, today's result is again the message and 2. Afterwards the message still appears, which is right because there is no lobby line, but the program continues because the option names a platform.

I considered moving the whole check after the construction of `QApplication`, where `arguments()` no longer holds the options Qt used. That would give the exact line, but the exit with 2 exists precisely to avoid constructing `QApplication` without a display, so it has to stay in front. Joining the raw arguments first would give the scan nothing extra, since a "$" in the joined text is a "$" in one of the words. Two small functions over `argc` and `argv` are enough: `hasLobbyLine` looks at each argument from index 1, and `namesDisplay` looks for the two options. An `argc` of 0 or 1 gives false from both, so the old `argc < 2` test is covered.

`namesDisplay` should follow how Qt reads these options. Qt accepts them with one dash or two, so a leading `--` is reduced to one dash before the comparison. An option in last place has no value and Qt ignores it, so the loop stops one argument early. An empty value does not count either, just as an empty environment variable does not. I do not judge whether the value works: `-platform xcb` without a display still fails inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does today.

Two consequences are worth accepting knowingly. A "$" inside the value of some other option now counts as a lobby line, which at worst suppresses a hint on stderr or lets Qt fail by itself when there is no display. And a lobby line found in a later argument, with no display at all, now goes on to Qt instead of returning 2. A line in the first argument is already treated that way, so the position stops making a difference. The joined line given to `StartOnTable` does not change; I only want the comment there to say that Qt has already taken the options it used out of the arguments, since the early check depends on that difference.

A test has to run the program as a process, with the three variables cleared. It should pin that no arguments, a lone `-platform` and `-platform` with an empty value each give the message and exit code 2. It should also pin that `--platform offscreen` alone gives the message without that early exit, and that `-platform offscreen` followed by a line with "$" gives no message.

@@ -16,15 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether any argument holds the "$" of the lobby's line, which may come in several words or
+/// after options of Qt's own.
+bool hasLobbyLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strchr(argv[i], '$') != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the arguments name a platform or a display for Qt, which takes these options with one
+/// dash or two and ignores one that has no value after it.
+bool namesDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if ((std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) &&
+            argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Started by hand, the client does what it does without the lobby's line, and says first how
     // it is started: every lobby line holds a "$". Without a display there is nothing more to
     // show, and Qt would abort.
-    if (argc < 2 || std::strchr(argv[1], '$') == nullptr) {
+    if (!hasLobbyLine(argc, argv)) {
         std::fputs("quorvale: the client is started by the lobby with its command line; "
                    "to play here, run scripts/run.sh\n",
                    stderr);
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+        if (!namesDisplay(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             return 2;
@@ -55,7 +83,8 @@
     // first web view is shown.
     windows.registerWidgetFactory(QString::fromUtf16(qv::forms::kWebBrowserKind),
                                   qv::forms::qt::webBrowserWidgetFactory());
-    // The lobby passes one line; the program reads it whole, as the platform hands it over.
+    // The lobby passes one line; the program reads it whole, as the platform hands it over. Qt has
+    // taken the options it used out of the arguments by now, unlike at the check above.
     qv::app::StartOnTable(client, table, QApplication::arguments().mid(1).join(u' '));
     return QApplication::exec();
 }
